Several checks in the book file tests fail without saying why. The field layout check and the content checks after saves made as an ordinary user compare whole book files, so a mismatch prints both files in full and the differing byte has to be hunted for. The checks that run in a child process report only a pass or fail status, so the error that the child actually got is lost. A failing check should name the place of the first difference, or the outcome that the child got, including an exception during the save. What passes today must still pass.

Two groups of checks here are strict enough but explain little when they fail. One group compares complete book files with `EXPECT_EQ` on two strings. The other group runs the interesting call in a child process and learns only whether the exit status is 0.

The layout check shows the first problem. `EXPECT_EQ(contents(path()), expected.bytes())` compares a written file with one that has fields in record 1001, and a record is 252 bytes long. Each string is therefore about a quarter of a megabyte, mostly blanks, with text in code page 932. When they differ, googletest prints both values in full and nothing points to the field at fault. The content checks after the saves run as an ordinary user have the same form.

The natural coordinates already exist in this test: the expected file is built with `put(record, offset, text)`, where records count from 1 and offsets from 0. A difference reported in those coordinates can be matched directly to one of these calls. So I want a comparison, `sameBytes`, that returns a `testing::AssertionResult` and says on failure how long both strings are, which record and offset differ first, and which byte stands on each side.

Take a writer that swaps the two amounts of the entry. The expected file has "500" at offset 41 of record 1001 and "501" at offset 91, so the written file has "501" at offset 41. The first two digits agree and the third does not. Today that failure is two enormous strings. With `sameBytes` it reads record 1001, offset 43, `0x31` instead of `0x30`, and offset 43 lies in the field that starts at 41.

The other case to get right is a file that is a prefix of the other, which matters because one of the in-place checks is there to show that the file is shortened. If 504 bytes are expected and the file has 756 bytes with the same first 504, the scan stops at position 504. That is record 3, offset 0, where the expected side has no byte. `byteAt` then answers "the end of the file" instead of indexing past the string. An actual string that is empty is handled the same way: the difference is at record 1, offset 0, and the length 0 shows that there was nothing to compare.

The strictness must not change. `sameBytes` succeeds only when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, and the scan for the position runs only after that has failed. The text "shortened to the new book" stays attached to its check.

The second problem is in `saveFailsAsUser`. Its callback evaluates the kind, the message and the detail of the failure, and then reduces all of it to 0 or 1. Suppose the save is refused with `Unencodable` where `WriteFailed` is wanted. The child returns 1, the function returns false, and the caller reports only that `*failed` is false. The function returns the same false when the save succeeds although it should have been refused, or when the detail is empty. The child of the memory test has the same flaw, because its `_exit` folds every wrong outcome into status 1.

Only the child knows the `BookFileError`, so the child has to tell it. A googletest assertion made there would record its failure in the child's copy of the test state, which ends with the child. Sending the text back through a pipe would work, but `runAsUser` returns only an `int`, and the extra plumbing would serve nothing but a message. Writing to `std::cerr` is enough: the child inherits the descriptor, so the text lands in the output of the same test run. The stream flushes after each insertion, so the text is out before `_exit`, which does not flush buffers.

With that, the `Unencodable` example gives a line that names what was wanted and then the kind, message and detail that came back, while an unexpected success gives "no failure". I use `kindName` for the kind because an `enum class` has no stream output of its own. A `PrintTo` overload in the `morivane` namespace would also improve the plain `EXPECT_EQ` checks on `kind`, but it would have to be seen by every test file that prints this type, so it does not belong in a single test file.

One outcome would still be silent. `runAsUser` catches an exception from the callback and exits with 121, so `reportFromChild` is never reached, and `status == 0` treats 121 like an ordinary 1. The parent can tell them apart, so a status above 1 gets an `ADD_FAILURE` with its number. This cannot break a passing run, since such a status already makes the function return false and both callers expect true. Negative statuses still give `nullopt`, and so the skip in the callers stays as it is.

The memory test needs a little more care, because its child runs under an address space limit. `reportFromChild` therefore streams the pieces directly and does not build a combined string first. The condition for exit status 0 remains the kind `Unreadable` together with the same piece of text in the detail. I keep the remark about `_exit` beside the `_exit` call, where it still applies to the buffers inherited from the parent.

`std::min` and `std::cerr` call for `<algorithm>` and `<iostream>`, so I include both rather than rely on other headers. No new test case is needed, because the existing checks keep their conditions and only their failure output changes. To see the new output, it is enough to alter one expected field or one wanted kind by hand for a moment. Passing runs should print nothing extra, since every new message sits behind a condition that already means failure.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -178,6 +180,49 @@
     return out;
 }
 
+// One byte for a failure message; a position past the last byte is named as such.
+std::string byteAt(const std::string& bytes, std::size_t pos) {
+    if (pos >= bytes.size()) return "the end of the file";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(bytes[pos]);
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// Compares whole book files. EXPECT_EQ would print both in full, so a difference is named here by
+// its record and offset instead, counted as RawFile::put counts them.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t pos = 0;
+    while (pos < shorter && actual[pos] == expected[pos]) ++pos;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; first difference in record "
+           << pos / kRecordLength + 1 << ", offset " << pos % kRecordLength << ": " << byteAt(actual, pos)
+           << " instead of " << byteAt(expected, pos);
+}
+
+const char* kindName(BookFileError::Kind kind) {
+    switch (kind) {
+        case BookFileError::Kind::NotFound: return "NotFound";
+        case BookFileError::Kind::Unreadable: return "Unreadable";
+        case BookFileError::Kind::TooManyAccounts: return "TooManyAccounts";
+        case BookFileError::Kind::Unencodable: return "Unencodable";
+        case BookFileError::Kind::WriteFailed: return "WriteFailed";
+    }
+    return "unknown kind";
+}
+
+// A child process hands its test nothing but an exit status, so it says on stderr what it got in
+// place of the wanted outcome. std::cerr flushes each piece, so the text is out before _exit.
+void reportFromChild(const char* wanted, const BookFileError* got) {
+    std::cerr << "child process: wanted " << wanted << ", got ";
+    if (got) {
+        std::cerr << kindName(got->kind) << ": " << got->message << " " << got->detail << "\n";
+    } else {
+        std::cerr << "no failure\n";
+    }
+}
+
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -219,7 +264,7 @@
     expected.put(11, 141, "1010").put(11, 152, "現金");
     expected.put(1001, 0, "2004/01/10").put(1001, 11, "現金").put(1001, 41, "500").put(1001, 61, "売上");
     expected.put(1001, 91, "501").put(1001, 111, "お茶").put(1001, 141, "20040110101");
-    EXPECT_EQ(contents(path()), expected.bytes());
+    EXPECT_TRUE(sameBytes(contents(path()), expected.bytes()));
 }
 
 TEST_F(BookFileTest, LoadingOrdersRowsAndKeepsStoredKeys) {
@@ -416,15 +461,19 @@
     // means it could not be run as another user.
     const int status = test::runAsUser([&] {
         const auto failure = writeBookFile(book, path, workingFolder);
-        if (!expectFailure) return failure ? 1 : 0;
         // A refused save must have the right kind, the fixed message for the user and some detail
         // about the cause.
-        return failure && failure->kind == BookFileError::Kind::WriteFailed &&
-                       failure->message == "保存に失敗しました。" && !failure->detail.empty()
-                   ? 0
-                   : 1;
+        const bool asExpected = expectFailure ? (failure && failure->kind == BookFileError::Kind::WriteFailed &&
+                                                 failure->message == "保存に失敗しました。" && !failure->detail.empty())
+                                              : !failure;
+        if (!asExpected)
+            reportFromChild(expectFailure ? "WriteFailed with its fixed message and a detail" : "a successful save",
+                            failure ? &*failure : nullptr);
+        return asExpected ? 0 : 1;
     });
     if (status < 0) return std::nullopt;
+    // The callback itself gives only 0 or 1; runAsUser ends the child with 121 when it throws.
+    if (status > 1) ADD_FAILURE() << "the saving child ended with status " << status << " (121: an exception)";
     return status == 0;
 }
 
@@ -470,7 +519,7 @@
         const auto failed = saveFailsAsUser(sampleBook(1, 1), path(), path("work"));
         if (!failed) GTEST_SKIP() << "cannot save as an ordinary user here";
         EXPECT_TRUE(*failed);
-        EXPECT_EQ(contents(path()), old);
+        EXPECT_TRUE(sameBytes(contents(path()), old));
         EXPECT_EQ(filesInFolder(), std::vector<std::string>{"book.tmka"});
     }
     if (!needRoot.empty()) GTEST_SKIP() << "only root can run: " << joined(needRoot);
@@ -527,8 +576,8 @@
         if (!saved) GTEST_SKIP() << "cannot save as an ordinary user here";
         EXPECT_TRUE(*saved);
         const std::string expected = std::get<std::string>(bookFileBytes(book));
-        EXPECT_EQ(contents(path()), expected) << "shortened to the new book";
-        EXPECT_EQ(contents(path("link/same.tmka")), expected);
+        EXPECT_TRUE(sameBytes(contents(path()), expected)) << "shortened to the new book";
+        EXPECT_TRUE(sameBytes(contents(path("link/same.tmka")), expected));
         struct stat after {};
         ASSERT_EQ(stat(path().c_str(), &after), 0);
         // The same inode shows that the old file was written to rather than replaced; a rename
@@ -640,11 +689,12 @@
         setrlimit(RLIMIT_AS, &limit);
         auto read = readBookFile(path());
         const auto* e = std::get_if<BookFileError>(&read);
+        const bool refused = e && e->kind == BookFileError::Kind::Unreadable &&
+                             e->detail.find("メモリが足りません") != std::string::npos;
+        if (!refused) reportFromChild("Unreadable for lack of memory", e);
         // _exit leaves without running the exit handlers or flushing the output buffers that the
         // child inherited from the test program.
-        _exit(e && e->kind == BookFileError::Kind::Unreadable && e->detail.find("メモリが足りません") != std::string::npos
-                  ? 0
-                  : 1);
+        _exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
